When the adjustment panel cannot show what the open edit holds, it falls back to something else and says nothing. This happens with a camera profile missing from the menu, an unknown highlight mode, tone mapper or compare mode, a chosen curve with an unusable point count, and a colour wheel pair outside the disc. AI Auto is likewise disabled without a reason. In these cases we want one line on standard error that names the value held and what is shown or disabled. The same line must not repeat at every refresh. What the panel displays must stay as it is.

The refresh copies the edit into the widgets, and several widgets cannot represent every value that the edit can hold. In those cases the present code picks a substitute and carries on. That is right for the display, but the panel then shows one thing while the render uses another, and nothing records the difference. Someone who looks into "the panel says X but the picture looks like Y" has to find the fallback by reading the code.

The camera profile is the case most likely to occur in practice. `select_text` searches the combo for the exact text and selects entry 0 when no entry matches. Its return type is `void`, so the caller cannot tell a match from a fallback. An edit made where a profile was installed, then opened where it is not, probably ends up here. The menu then shows the same entry as for an edit with an empty `dcp_profile`.

The other fallbacks are of the same sort. `highlight_mode` and `tone_mapper` become 0 outside 0..2, and an unknown compare mode gets the label "Compare". A curve with fewer than two points is drawn as a straight line, and one with more than `EDIT_MAX_CURVE_POINTS` is cut. A warm and tint pair with a radius above 1 is pulled onto the rim of its wheel.

AI Auto is slightly different, because nothing is misrepresented there. The button is enabled only when `model_store_find` returns a row and `model_store_is_fetched` answers exactly 1. Those are two distinct reasons for a grey button, and the single expression folds them into one boolean. I want them apart, because a model that is absent from the store is a fault in the program or its data, while a model that is not fetched only needs a download.

The main design question is repetition. A refresh follows every undo, redo and develop key, and the AI Auto check is also called when jobs finish and from the models window. A plain print at each fallback would bury the useful line under copies of itself. So I keep the last line for each subject and print only when the new line differs. An empty line means that there is nothing to say. It clears the subject silently, so a mismatch that goes away and comes back is reported again.

Keeping the text itself is simpler than keeping the values behind it. The subjects have different values: a name with a menu count, an index with a point count, two floats. A comparison of finished lines covers them all with one `strcmp`, and it cannot miss a change that a reader would see. The cost is ten buffers of 256 bytes. The panel is UI thread only, so a file-static table needs no lock.

For the output I use `fprintf` to `stderr`. The file already formats its texts with `snprintf`, so this needs no new header, and the callers build their line in the same way as the labels. `diag_report` is the only function that writes, so sending these lines to another log later means changing one call. I pass a finished line instead of a variadic format, because then the compiler still checks each format string against its arguments where it stands.

I considered the status line, since a user would see it there. I decided against it, because most of these cases mean little to a photographer in the middle of an edit, and a refresh must not overwrite a message about something the user just did. These lines are for whoever diagnoses the panel.

Three of the cases share one rule: a value in 0..2 is used as it is, and any other becomes 0. The highlight and tone combos state it as ternaries, and the compare button states it through `known` and a separate test for modes 1 and 2. I put the rule and its report into `shown_choice`. For the button, `names[0]` is "Compare", and lighting it when the result is not 0 is the same as testing for 1 or 2, so its label and lit state stay the same for every mode.

Take a `highlight_mode` of 7. Today the combo gets entry 0 and nothing else happens. With the change the combo still gets entry 0, and standard error gets "adjust panel: highlight mode 7 is not one of 0..2, shown as 0". A second refresh of the same edit prints nothing. A later edit with mode 1 clears the subject, so a return to 7 prints the line again. The develop view probably sanitises such values before they arrive, so this line should be rare, and that makes it worth having when it does appear.

The wheels need some care at the rim. For warm 90 and tint 80 the radius is about 1.204, so the point shown is about (0.747, 0.664), and the line gives the held pair as 90.0 and 80.0. A point dragged exactly to the rim, however, can return from its stored form with a radius a hair above 1. The pull onto the disc still applies there, but a report would be false alarm, so the report starts at 1.005. `set_wheel` also has to know which range it fills, to name it and to keep a subject per wheel. A wheel that is being dragged returns early, as before, and leaves its last line alone.

For the curve, a count of 0 must stay silent, because that is probably just a channel nobody has touched, and the straight line is then the right picture. A count of 1 is different: the edit holds a point that the editor does not draw. A count above the limit reports both the number held and the number shown. Only the channel chosen in the combo is examined, since that is the only one this function draws.

There is one limit that I accept. The subject does not include the photograph, so two photographs opened in turn with the same missing profile give one line, not two. The line also counts the menu's entries, which differ between camera bodies in many cases, but I do not rely on that. The count is there because a menu that was never filled looks quite different from a full menu that lacks one profile.

A test should capture standard error around two refreshes. With an edit that names an unknown profile, it should expect one line containing that name after the first refresh, nothing new after the second, and entry 0 selected both times. Setting the profile to "builtin" and then back to the unknown name should print the line once more. A wheel pair such as 60 and 80, which lies on the rim, should print nothing. The last lines persist for the life of the process, so a test has to start from a clean state of its subject and not assume an empty table.

@@ -23,11 +23,61 @@
 
 static const char AI_AUTO_MODEL[] = "seplut-fivek-srgb";
 
+/* The subjects the panel reports on stderr: a control that cannot show what
+ * it was given and shows something else, and the AI Auto button while it is
+ * disabled. */
+enum {
+    DIAG_AI_AUTO = 0,
+    DIAG_COMPARE = 1,
+    DIAG_PROFILE = 2,
+    DIAG_HIGHLIGHT = 3,
+    DIAG_TONE = 4,
+    DIAG_CURVE = 5,
+    DIAG_WHEEL = 6, /* the four wheels take 6..9 */
+    DIAG_COUNT = 10,
+};
+
+#define DIAG_LINE_SIZE 256 /* one line, its 0 byte included */
+
+/* The line each subject gave last; empty while it has nothing to say. */
+static char diag_last[DIAG_COUNT][DIAG_LINE_SIZE];
+
+/* Prints a subject's line (under DIAG_LINE_SIZE bytes) when it differs from
+ * the subject's last one, so the refresh after every key does not repeat it.
+ * An empty line prints nothing and forgets the last one: the same trouble
+ * is reported again when it comes back. */
+static void diag_report(int subject, const char *line)
+{
+    char *last = diag_last[subject];
+    if (strcmp(last, line) == 0) return;
+    snprintf(last, DIAG_LINE_SIZE, "%s", line);
+    if (line[0]) fprintf(stderr, "adjust panel: %s\n", line);
+}
+
+/* The choice a control of three shows for value: value itself in 0..2, else
+ * 0, which is reported under the control's name. */
+static int shown_choice(int subject, const char *name, int value)
+{
+    const int known = value >= 0 && value <= 2;
+    char line[DIAG_LINE_SIZE] = "";
+    if (!known) snprintf(line, sizeof line, "%s %d is not one of 0..2, shown as 0", name, value);
+    diag_report(subject, line);
+    return known ? value : 0;
+}
+
 void ui_adjust_update_ai_auto(APP_STATE *app)
 {
     if (!adjust_panel.built || !app || !app->gui) return;
     const MODEL_INFO *row = model_store_find(AI_AUTO_MODEL);
-    q_gui_widget_set_enabled(app->gui, adjust_panel.button[BTN_AI_AUTO], row && model_store_is_fetched(row) == 1);
+    const int fetched = row ? model_store_is_fetched(row) : 0;
+    q_gui_widget_set_enabled(app->gui, adjust_panel.button[BTN_AI_AUTO], fetched == 1);
+    char line[DIAG_LINE_SIZE] = "";
+    if (!row)
+        snprintf(line, sizeof line, "AI Auto is disabled: model %s is not in the model store", AI_AUTO_MODEL);
+    else if (fetched != 1)
+        snprintf(line, sizeof line, "AI Auto is disabled: model %s is not fetched (the store answers %d)",
+                 AI_AUTO_MODEL, fetched);
+    diag_report(DIAG_AI_AUTO, line);
 }
 
 void adjust_light_auto_buttons(int bits)
@@ -47,9 +97,9 @@
     ADJUST_PANEL &p = adjust_panel;
     if (!p.built || !app || !app->gui) return;
     static const char *const names[3] = {"Compare", "Split", "Side by side"};
-    const int known = mode >= 0 && mode <= 2;
-    q_gui_button_set_label(app->gui, p.button[BTN_COMPARE], known ? names[mode] : "Compare");
-    q_gui_button_set_toggled(app->gui, p.button[BTN_COMPARE], mode == 1 || mode == 2);
+    const int shown = shown_choice(DIAG_COMPARE, "compare mode", mode);
+    q_gui_button_set_label(app->gui, p.button[BTN_COMPARE], names[shown]);
+    q_gui_button_set_toggled(app->gui, p.button[BTN_COMPARE], shown != 0);
 }
 
 int ui_adjust_key_changes_edit(int action, const char *key)
@@ -76,24 +126,27 @@
     return app && !app->settings.fold_thumbs && ui_browser_chosen_count() > 0;
 }
 
-/* Selects the combo entry from index `from` on whose text is exactly text;
- * entry 0 when none is. */
-static void select_text(Q_GUI_CTX *ctx, int combo, int from, const char *text)
+/* Selects the combo entry from index `from` on whose text is exactly text:
+ * 1, or 0 with entry 0 selected when none is. */
+static int select_text(Q_GUI_CTX *ctx, int combo, int from, const char *text)
 {
     const int n = q_gui_combobox_get_count(ctx, combo);
     for (int i = from; i < n; i++) {
         const char *t = q_gui_combobox_get_item_text(ctx, combo, i);
         if (t && strcmp(t, text) == 0) {
             q_gui_combobox_set_selected(ctx, combo, i);
-            return;
+            return 1;
         }
     }
     q_gui_combobox_set_selected(ctx, combo, 0);
-}
-
-/* A wheel's point from a (warm, tint) pair, pulled onto the disc. */
-static void set_wheel(Q_GUI_CTX *ctx, int wheel, float warm, float tint)
-{
+    return 0;
+}
+
+/* A wheel's point from a (warm, tint) pair, pulled onto the disc; a pair
+ * clearly outside it is reported. range is the wheel's index, 0..3. */
+static void set_wheel(Q_GUI_CTX *ctx, int wheel, int range, float warm, float tint)
+{
+    static const char *const names[4] = {"shadows", "midtones", "highlights", "global"};
     Q_GUI_WIDGET *w = q_gui_get_widget(ctx, wheel);
     if (w && (w->state & Q_GUI_STATE_PRESSED)) return; /* a point being dragged keeps it */
     float u = warm / 100.0f, v = tint / 100.0f;
@@ -103,6 +156,12 @@
         v /= r;
     }
     q_gui_colorwheel_set(ctx, wheel, u, v);
+    char line[DIAG_LINE_SIZE] = "";
+    /* a point left on the rim may come back a rounding error above 1 */
+    if (r > 1.005f)
+        snprintf(line, sizeof line, "%s wheel: warm %.1f, tint %.1f lies outside the disc, shown on its rim",
+                 names[range], (double)warm, (double)tint);
+    diag_report(DIAG_WHEEL + range, line);
 }
 
 static void refresh_curve(Q_GUI_CTX *ctx, const ADJUST_PANEL &p, const EDIT_PARAMS *e)
@@ -110,13 +169,21 @@
     int ch = q_gui_combobox_get_selected(ctx, p.channel_combo);
     if (ch < 0 || ch > 3) ch = 0;
     const EDIT_CURVE &c = e->curves[ch];
+    const int held = (int)c.count;
+    char line[DIAG_LINE_SIZE] = "";
     if (c.count < 2) {
         const float xs[2] = {0, 1}, ys[2] = {0, 1};
         q_gui_curve_set_points(ctx, p.curve, xs, ys, 2);
+        /* no points at all is a curve nobody touched */
+        if (held != 0)
+            snprintf(line, sizeof line, "curve %d has a point count of %d, shown as a straight line", ch, held);
     } else {
         const int n = c.count > EDIT_MAX_CURVE_POINTS ? EDIT_MAX_CURVE_POINTS : c.count;
         q_gui_curve_set_points(ctx, p.curve, c.x, c.y, n);
-    }
+        if (held > n)
+            snprintf(line, sizeof line, "curve %d has a point count of %d, only the first %d are shown", ch, held, n);
+    }
+    diag_report(DIAG_CURVE, line);
 }
 
 /* Region or spot editing on the loupe for an open Regions or Local
@@ -145,9 +212,10 @@
     p.refreshing = 1;
     ui_adjust_fill_camera_profiles(app);
     ui_adjust_refresh_denoise(app);
-    for (int k = 0; k < 3; k++) set_wheel(ctx, p.wheel[k], e->balance_warm[k], e->balance_tint[k]);
-    set_wheel(ctx, p.wheel[3], e->grade_warm, e->grade_tint);
-
+    for (int k = 0; k < 3; k++) set_wheel(ctx, p.wheel[k], k, e->balance_warm[k], e->balance_tint[k]);
+    set_wheel(ctx, p.wheel[3], 3, e->grade_warm, e->grade_tint);
+
+    char profile_line[DIAG_LINE_SIZE] = "";
     if (strcmp(e->dcp_profile, "builtin") == 0) {
         q_gui_combobox_set_selected(ctx, p.profile_combo, 1);
     } else if (!e->dcp_profile[0]) {
@@ -158,8 +226,12 @@
             snprintf(text, sizeof text, "Camera profile: ICC %s", e->dcp_profile + 4);
         else
             snprintf(text, sizeof text, "Camera profile: %s", e->dcp_profile);
-        select_text(ctx, p.profile_combo, 2, text);
-    }
+        if (!select_text(ctx, p.profile_combo, 2, text))
+            snprintf(profile_line, sizeof profile_line,
+                     "camera profile \"%s\" is not among the menu's %d entries, entry 0 is shown", e->dcp_profile,
+                     q_gui_combobox_get_count(ctx, p.profile_combo));
+    }
+    diag_report(DIAG_PROFILE, profile_line);
     q_gui_checkbox_set_checked(ctx, p.look_box, e->dcp_no_look == 0);
     q_gui_checkbox_set_checked(ctx, p.tone_curve_box, e->dcp_tone_curve != 0);
 
@@ -171,9 +243,10 @@
         q_gui_label_set_text(ctx, p.slider_label[i], text);
     }
 
-    const int highlight = e->highlight_mode >= 0 && e->highlight_mode <= 2 ? e->highlight_mode : 0;
+    const int highlight = shown_choice(DIAG_HIGHLIGHT, "highlight mode", e->highlight_mode);
     q_gui_combobox_set_selected(ctx, p.highlight_combo, highlight);
-    q_gui_combobox_set_selected(ctx, p.tone_combo, e->tone_mapper >= 0 && e->tone_mapper <= 2 ? e->tone_mapper : 0);
+    const int tone = shown_choice(DIAG_TONE, "tone mapper", e->tone_mapper);
+    q_gui_combobox_set_selected(ctx, p.tone_combo, tone);
     if (e->tone_mapper != p.tone_seen) app->relayout = 1;
 
     ui_adjust_select_lens(app);
